When one of the element-wise benchmarks is skipped, the message holds only the library's error text. It does not say whether planning, the bias, the GeLU, the residual add, validation or lowering failed, and several of these can fail for similar reasons. The results also say little about the work measured: the residual add reports only a shard count, which includes shards without rows. Skip messages should name the failed step, and both benchmarks should report the transfers, bytes and kernel commands appended, without adding that counting to the measured time.

There are two weaknesses here, and both concern what a reader learns from the benchmark output. Each failure path passes `error().to_string()` straight to `SkipWithError`, so the output carries the library's text and nothing about the caller. On success, the GEMM benchmark reports `output_blocks` and `bias_transfers`, while the residual add reports only `shards`. Neither result describes how much work the timed operators put into the schedule.

The missing step matters because the steps share failure causes. Both `append_bias_f16_c16` and `append_c16_to_a16_blocks_gelu_f16` place storage in the same range from `DATA_BASE` to `DATA_LIMIT`, and both pass on the free-region search's error when a tile has no room. From that text alone, a reader probably cannot tell which of the two ran out of space. The same doubt applies to `validate_and_lower`, which runs two steps and is used by both benchmarks.

I want one small helper that takes the state, a stage name and the error text, and skips with the stage in front. Writing the prefix by hand at each call would also work, but then six places would each build a string and choose their own punctuation. With `skip_at_stage`, the call sites stay one line long and the format is the same everywhere. The library's text stays whole after the prefix, so a search for it still finds the line.

Take an example in which the GeLU fails and `to_string()` returns "no free region". Under the present lines the benchmark is skipped with exactly "no free region", and the bias would give the same message if it failed with the same error. Under the new lines the GeLU gives "GeLU: no free region" and the bias gives "bias: no free region". The control flow does not change: the benchmark still returns right after the skip, and `validate_and_lower` still returns false.

The helper takes the text as a `const std::string&`, not the error object. That avoids naming the error type or making the helper a template, and the `to_string()` results are already used through `c_str()` today. The message is built in a local string and passed as `c_str()`, which is the form in which the file calls `SkipWithError` now. The library probably copies the text, as it must for the temporaries passed today, so the local string's lifetime is no new concern.

The second weakness is clearest in the residual add. Its `shards` counter is `destination.size()`, which counts empty shards as well. The operator gives a shard of no bytes neither a transfer nor a command, so the counter can be far above the real work. Someone who divides the time by `shards` then gets a cost per shard that is too low.

Suppose the destination has 1472 shards, 512 of them hold one row of 2048 bytes, and every source lies on another tile. The present lines report `shards` as 1472 and nothing else. The new lines keep that value and add `transfers` 512, `transfer_bytes` 1048576, `commands` 512 and `busiest_tile_commands` 1, given one destination shard per tile. The gap between 1472 and 512 is then plain in the output.

I count from the schedule itself and do not derive the numbers from the inputs. `count_appended_work` walks the phases from a given index to the end, sums transfers and their bytes in exchange phases, and counts commands in compute phases. Deriving the numbers from the shard lists would repeat the operator's own rules, and it would go on showing the old figures if the operator began to append something else. Starting at the phase count of the input schedule keeps the GEMM's own phases out of the totals.

The busiest tile deserves its own counter because all tiles step through the phases together. A total says nothing about balance: four commands on one tile and one command on each of four tiles have the same sum. The function therefore keeps a count per tile, sized by `schedule.tile_count`, and remembers the maximum. The operators refuse blocks and shards outside the schedule's tiles, so indexing by `command->tile` is safe. The figure covers all appended compute phases together, so a tile's bias and GeLU commands are added up.

Timing is the main risk. Today `bias_transfers` is read inside the timed part of the loop, which is harmless for a single `size()` call. Walking every transfer and command there would add to the number the benchmark exists to measure. I put the count between `PauseTiming` and `ResumeTiming`, at the end of the iteration while the schedule is still alive. The loop already pauses to copy the schedule, so this adds one more pair of the same calls, whose small overhead seems acceptable at millisecond scale.

An alternative is to keep the last schedule alive past the loop and count once. That would move its declaration out of the loop and change which copies and destructions fall inside the timed part. Keeping the declaration where it is leaves that part alone, so I prefer the pause. Repeating the count in every iteration costs some untimed work, but the result is the same each time because every iteration starts from the same input schedule.

The existing counter names must survive, since someone may compare saved results by name. `output_blocks` and `shards` keep their expressions. `bias_transfers` now comes from the appended work, and its value stays the same: the bias appends a single exchange phase and the GeLU appends none, so the sum over appended exchanges is exactly the bias exchange. The unchecked `as_exchange()->` access also goes away, because the walk tests the pointer first.

A check of this should run both benchmarks with `lower` at 0 and at 1 and see the same work counters for both arguments, because lowering takes the schedule as const. For the residual add, `commands` should equal the number of shards with rows, and `transfers` should match it when every source is remote. To pin down the messages, it is enough to narrow the data range for one operator temporarily and confirm that the skip text starts with that operator's stage.

@@ -3,7 +3,11 @@
 // shards; planning alone and with validation and lowering.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel/compose/operator_pass.hpp"
@@ -23,16 +27,65 @@
 constexpr std::uint32_t DATA_BASE = 0x88000;
 constexpr std::uint32_t DATA_LIMIT = 0xE8000;
 
+// Skips the benchmark with "<stage>: <error>": different stages can fail with
+// the same error text.
+void skip_at_stage(benchmark::State& state, std::string_view stage, const std::string& error) {
+  std::string message{stage};
+  message += ": ";
+  message += error;
+  state.SkipWithError(message.c_str());
+}
+
+// What the operators under test appended to a schedule.
+struct AppendedWork {
+  std::size_t transfers{0};
+  std::size_t transfer_bytes{0};
+  std::size_t commands{0};
+  // The most commands that any one tile launches, over all appended phases.
+  std::size_t busiest_tile_commands{0};
+};
+
+// Counts the work in the phases of `schedule` from `first_phase` on. Walks
+// every transfer and command, so call it with the timing paused.
+AppendedWork count_appended_work(const qel::Schedule& schedule, std::size_t first_phase) {
+  AppendedWork work;
+  std::vector<std::size_t> tile_commands(schedule.tile_count);
+  for (std::size_t i = first_phase; i < schedule.phases.size(); ++i) {
+    const qel::Phase& phase = schedule.phases[i];
+    if (const auto* exchange = phase.as_exchange()) {
+      work.transfers += exchange->transfers.size();
+      for (const qel::Transfer& transfer : exchange->transfers) {
+        work.transfer_bytes += transfer.bytes;
+      }
+    } else if (const auto* compute = phase.as_compute()) {
+      work.commands += compute->commands.size();
+      for (const qel::KernelCommandHandle& command : compute->commands) {
+        const std::size_t on_tile = ++tile_commands[command->tile];
+        work.busiest_tile_commands = std::max(work.busiest_tile_commands, on_tile);
+      }
+    }
+  }
+  return work;
+}
+
+// Sets the counters that both benchmarks share; each names its transfers
+// itself.
+void report_appended_work(benchmark::State& state, const AppendedWork& work) {
+  state.counters["transfer_bytes"] = static_cast<double>(work.transfer_bytes);
+  state.counters["commands"] = static_cast<double>(work.commands);
+  state.counters["busiest_tile_commands"] = static_cast<double>(work.busiest_tile_commands);
+}
+
 // Validates `schedule` and lowers it for the board; false (and the benchmark
 // skipped) on failure.
 bool validate_and_lower(benchmark::State& state, const qel::Schedule& schedule, const qel::exchange::Topology& board) {
   if (auto valid = schedule.validate_allocations(); !valid) {
-    state.SkipWithError(valid.error().to_string().c_str());
+    skip_at_stage(state, "allocation validation", valid.error().to_string());
     return false;
   }
   auto programs = schedule.lower_tile_programs(board);
   if (!programs) {
-    state.SkipWithError(programs.error().to_string().c_str());
+    skip_at_stage(state, "tile program lowering", programs.error().to_string());
     return false;
   }
   benchmark::DoNotOptimize(programs->data());
@@ -57,34 +110,38 @@
                                       .retain_profile_metadata = false};
   const auto plan = qel::plan_blocked_gemm(config);
   if (!plan) {
-    state.SkipWithError(plan.error().to_string().c_str());
+    skip_at_stage(state, "GEMM planning", plan.error().to_string());
     return;
   }
   const bool lower = state.range(0) != 0;
   const auto board = qel::exchange::Topology::m731();
-  std::size_t bias_transfers = 0;
+  AppendedWork appended;
   for (auto _ : state) {
     state.PauseTiming();
     qel::Schedule schedule = plan->schedule;
     state.ResumeTiming();
     const auto bias = qel::append_bias_f16_c16(schedule, plan->output, DATA_BASE, DATA_LIMIT);
     if (!bias) {
-      state.SkipWithError(bias.error().to_string().c_str());
+      skip_at_stage(state, "bias", bias.error().to_string());
       return;
     }
     const auto activation = qel::append_c16_to_a16_blocks_gelu_f16(schedule, plan->output, DATA_BASE, DATA_LIMIT);
     if (!activation) {
-      state.SkipWithError(activation.error().to_string().c_str());
+      skip_at_stage(state, "GeLU", activation.error().to_string());
       return;
     }
     if (lower && !validate_and_lower(state, schedule, board)) {
       return;
     }
-    bias_transfers = schedule.phases[plan->schedule.phases.size()].as_exchange()->transfers.size();
     benchmark::DoNotOptimize(activation->data());
+    state.PauseTiming();
+    appended = count_appended_work(schedule, plan->schedule.phases.size());
+    state.ResumeTiming();
   }
   state.counters["output_blocks"] = static_cast<double>(plan->output.size());
-  state.counters["bias_transfers"] = static_cast<double>(bias_transfers);
+  // The bias appends the only exchange; the GeLU is a compute phase alone.
+  state.counters["bias_transfers"] = static_cast<double>(appended.transfers);
+  report_appended_work(state, appended);
 }
 BENCHMARK(BM_BiasGeluAfterFeedForwardGemm)->Arg(0)->Arg(1)->ArgName("lower")->Unit(benchmark::kMillisecond);
 
@@ -118,21 +175,28 @@
   }
   const bool lower = state.range(0) != 0;
   const auto board = qel::exchange::Topology::m731();
+  AppendedWork appended;
   for (auto _ : state) {
     state.PauseTiming();
     qel::Schedule schedule = base;
     state.ResumeTiming();
     const auto sums = qel::append_add_f16_row_shards_in_place(schedule, destination, source);
     if (!sums) {
-      state.SkipWithError(sums.error().to_string().c_str());
+      skip_at_stage(state, "residual add", sums.error().to_string());
       return;
     }
     if (lower && !validate_and_lower(state, schedule, board)) {
       return;
     }
     benchmark::DoNotOptimize(sums->data());
-  }
+    state.PauseTiming();
+    appended = count_appended_work(schedule, base.phases.size());
+    state.ResumeTiming();
+  }
+  // Counts the empty shards too, which get neither a transfer nor a command.
   state.counters["shards"] = static_cast<double>(destination.size());
+  state.counters["transfers"] = static_cast<double>(appended.transfers);
+  report_appended_work(state, appended);
 }
 BENCHMARK(BM_ResidualAddRowShards)->Arg(0)->Arg(1)->ArgName("lower")->Unit(benchmark::kMillisecond);
 
